display_width stops measuring where a cell would overflow MAX_CLUSTER_BYTES, because the drawing of the text ends there, but fit_end keeps counting the columns of text that is never drawn. A string with a long run of combining marks can therefore measure 1 column and still be cut to fit 4, with its "…" placed where it cannot appear. Make fit_end, and so fit_width, agree with display_width: such a text should come back whole when what is drawn of it fits. Results for text without an overflowing cell must stay as they are.

display_width and fit_end both walk a text cluster by cluster and add up columns, but they disagree on where the text ends. display_width keeps a count in cell_bytes: a zero-width cluster adds its bytes to the cell before it, and a visible cluster starts the count again. When the count passes MAX_CLUSTER_BYTES, the loop breaks, with the remark that drawing ends there too. fit_end has no such count. It takes the width and size of each cluster and carries on until the columns or the text run out.

That matters because the two functions answer related questions. The header promises that fit_width returns the text itself when it takes at most the given columns, and display_width is what defines the columns a text takes. For a text with an overflowing cell, fit_end charges columns for clusters after the point where drawing stops. It can then report a cut for a text that display_width says fits.

Take "a", then forty U+0301 marks of two bytes each, then "bcdef", which is 86 bytes, and ask for 4 columns. A cluster is capped at 64 bytes, so the first one holds "a" and 31 marks, 63 bytes in all. The other nine marks form a zero-width cluster of 18 bytes. In display_width the cell count reaches 81, which is over 64, so the loop breaks and the result is 1.

The present fit_end treats the same input differently. After "a" it has used 1 column, and the second cluster adds 0. Then "b", "c" and "d" bring used to 4, with kept at 83, just after "c". The "e" would make 5, so the function returns 83. fit_width then closes the text with "…" behind a cell that already ends the drawing, so the mark that should announce the cut is never seen.

I want fit_end to treat the overflow as the end of what is drawn and return text.size(). At that moment used is at most columns, because any cluster that goes over has already returned kept. The drawn part therefore fits, and by the header's contract the whole text comes back. For the example the result becomes 86, and display_width still gives 1. Returning kept instead would add an ellipsis that cannot be drawn, which is the fault I am removing.

The smallest repair would be to copy the cell_bytes bookkeeping into fit_end. I prefer not to, because the mismatch exists precisely because the rule lives in only one of two similar loops. Both loops also repeat the is_ascii_cluster shortcut and the construction of a GraphemeCursor on the remaining text. I will move the walk into a small class in the anonymous namespace, DrawnClusters, whose next() yields the width of each cluster and returns false at the end of the text or at an overflow. Its pos() gives fit_end the byte position it needs for kept.

GraphemeCursor itself is the wrong place for the rule. Its documented job is to return the whole text as clusters, with the remainder of a capped one following as clusters of its own, and graphemes() relies on that. The notion of a cell that collects zero-width clusters belongs to measuring and drawing, so it should sit one layer above the cursor.

For display_width this must be a pure restructuring. The check of total against limit has to come before the next step, so that measuring still stops once the limit is passed. With limit 3 on "漢字字" the total goes 2, then 4, and the loop ends with 4 as it does today. The ASCII shortcut sets the cell count to 1 in both versions, and an overflowing cluster still adds no width, since the walk returns false before handing one out.

In fit_end, ordinary text takes the same steps as before. "abcdef" in 4 columns keeps 3 bytes, because kept stops once "d" fills the last column and "e" goes over. If the columns run out before an overflow, the cut also stays where it is: "abcde" followed by a long run of marks still gives 3 for 4 columns. With 0 columns, the forty-mark example still returns 0, because "a" goes over at once. A further gain is that fit_end no longer scans the tail of a text after the overflow.

The dashboard panels call fit_end directly, and the run manager passes error text through fit_width, so both receive the whole string in the overflow case. That is the only difference they can notice. A test should pin 86 for the forty-mark example in 4 columns, check that fit_width returns that text unchanged, and assert that display_width gives 1 for it. It should also cover the same marks placed after the columns have run out, along with the "abcdef" case, so that normal cuts stay fixed.

@@ -3,7 +3,8 @@
  * GraphemeCursor is the one walker behind graphemes, display_width, fit_end and pop_last_char, so
  * its boundaries and widths are the ones the rest of the code sees. ASCII and some narrow symbol
  * blocks take fast paths that skip the segmentation tables. Case mapping, UTF-8 encoding and the
- * widths of Span, Line and Text sit around it.
+ * widths of Span, Line and Text sit around it. display_width and fit_end step through
+ * DrawnClusters, so both stop where the drawing of a text would end.
  */
 #include "tui/text.hpp"
 
@@ -107,6 +108,41 @@
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
+
+// Walks the clusters of a text as far as they are drawn. A zero-width cluster adds its bytes to
+// the cell before it, while a visible cluster starts a new cell; a cell that would overflow
+// MAX_CLUSTER_BYTES ends the drawing, and the walk with it.
+class DrawnClusters {
+ public:
+  explicit DrawnClusters(std::string_view text) : text_(text) {}
+
+  // Steps over the next cluster and sets its width; false at the end of what is drawn.
+  bool next(std::size_t& width) {
+    if (pos_ >= text_.size()) return false;
+    if (is_ascii_cluster(text_, pos_)) {
+      ++pos_;
+      cell_bytes_ = 1;
+      width = 1;
+      return true;
+    }
+    GraphemeCursor cursor(text_.substr(pos_));
+    Grapheme g{};
+    cursor.next(g);
+    cell_bytes_ = g.width == 0 ? cell_bytes_ + g.symbol.size() : g.symbol.size();
+    if (cell_bytes_ > MAX_CLUSTER_BYTES) return false;
+    pos_ += g.symbol.size();
+    width = g.width;
+    return true;
+  }
+
+  // The end of the last cluster stepped over.
+  std::size_t pos() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t cell_bytes_ = 0;  // what the last cell holds, zero-width clusters included
+};
 
 template <typename F>
 std::string map_code_points(std::string_view text, F&& fn) {
@@ -211,49 +247,26 @@
 
 std::size_t display_width(std::string_view text, std::size_t limit) {
   std::size_t total = 0;
-  std::size_t cell_bytes = 0;  // what the last cell holds, zero-width clusters included
+  DrawnClusters clusters(text);
   // The loop runs while total <= limit, so the result passes limit by at most one cluster's width;
   // for example, limit 3 on "漢字字" returns 4.
-  for (std::size_t pos = 0; pos < text.size() && total <= limit;) {
-    if (is_ascii_cluster(text, pos)) {
-      ++total;
-      ++pos;
-      cell_bytes = 1;
-      continue;
-    }
-    GraphemeCursor cursor(text.substr(pos));
-    Grapheme g{};
-    cursor.next(g);
-    pos += g.symbol.size();
-    // A zero-width cluster adds its bytes to the cell before it, while a visible cluster starts a
-    // new cell.
-    cell_bytes = g.width == 0 ? cell_bytes + g.symbol.size() : g.symbol.size();
-    if (cell_bytes > MAX_CLUSTER_BYTES) break;  // drawing ends here too
-    total += g.width;
-  }
+  for (std::size_t width = 0; total <= limit && clusters.next(width);) total += width;
   return total;
 }
 
 std::size_t fit_end(std::string_view text, std::size_t columns) {
   std::size_t used = 0;
   std::size_t kept = 0;  // the end of what leaves a column for the "…"
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t width = 1;
-    std::size_t bytes = 1;
-    if (!is_ascii_cluster(text, pos)) {
-      GraphemeCursor cursor(text.substr(pos));
-      Grapheme g{};
-      cursor.next(g);
-      width = g.width;
-      bytes = g.symbol.size();
-    }
+  DrawnClusters clusters(text);
+  for (std::size_t width = 0; clusters.next(width);) {
     // For "abcdef" in 4 columns, kept stops at 3 once 'd' fills the last column. Then 'e' makes 5
     // > 4, so 3 bytes are kept and fit_width returns "abc…".
     if (used + width > columns) return kept;
     used += width;
-    pos += bytes;
-    if (used < columns) kept = pos;
-  }
+    if (used < columns) kept = clusters.pos();
+  }
+  // All that is drawn fits. Past an overflowing cell nothing is drawn, a "…" included, so such a
+  // text is kept whole too.
   return text.size();
 }
 
